Simplify how keepPage tracks a page that could not be kept. Today one KeptPage is filled in step by step. Its error field doubles as the loop state while names are being tried, and on a late failure the names and number already stored in it have to be wiped again. A reader must follow that record through both functions to see that a failed page carries only its errno. Make that evident at each point of failure. What callers receive, the order of the file operations and the naming of kept pages must stay as they are.

The result of keepPage is a KeptPage that is declared first and then mutated until it is returned. The empty-page check writes ENODATA into it, both prepareFile calls write their result into it, and nameBoth receives it by reference and writes error, pdfName, streamName and number. Near the end keepPage may overwrite the error once more, and a last statement clears the names and the number if any error is set.

That last statement is the awkward part. The early returns never need it, because nothing but error has been set by then. A failure inside nameBoth does not need it either, since the names are stored only after both nameFile calls have succeeded. The one case it serves is a finishFile failure after naming has succeeded. The condition is just kept.error, though, so it looks like a general safety net, and I have to read both functions to learn that it is not.

Inside nameBoth, kept.error is also the loop control. It is set to EEXIST before any name has been tried, so that the loop starts and so that running out of numbers reports EEXIST. That is a sound technique, but the field belongs to the caller's result, which therefore holds an error that nothing has reported yet. A local int does the same job without that side effect.

I want a failed page to be built in one place. A small helper, notKept, takes an errno and returns a KeptPage with only error set, so the names stay empty and number stays 0 by default initialization. Each failure path then returns notKept with its errno. nameBoth returns a KeptPage by value, either with the pair of names and the number it found or as notKept(error). With that, the final clearing statement has no work left.

I considered moving the attempt at a single name into its own function returning an errno, with the loop around it. It would read well, but it needs another function with nearly the same parameters, and the loop body is short once success returns directly. I also considered a struct holding both PendingFile objects. It would shorten the signatures but do nothing about the result record, which is the actual problem. The two continue statements that skip a taken name can stay, because the loop condition on the local error still decides whether another number is tried.

The order of the operations matters and must not move. The stream is prepared before the PDF and named before it, and the PDF is finished before the stream. If naming the PDF fails, the stream's new name is removed and stream.name is emptied, whatever the errno, and only EEXIST leads to another attempt. After naming, both files are finished even if naming failed, and only a page that was named has its two names removed when finishing fails. The PDF's errno still takes precedence over the stream's.

Take the stem KAVO with both names free and a finishFile on the PDF that returns EIO. At present nameBoth stores KAVO.PDF, KAVO.PRN, number 0 and error 0. Then keepPage sets error to EIO, removes both files and clears the names it had stored. Afterwards nameBoth returns the same four values, keepPage removes both files, and the caller gets notKept(EIO), which has empty names, number 0 and error EIO. The result is the same, but nothing has to be undone in it.

Now take KAVO with KAVO.PDF already on the disk. Under both versions the pass with n equal to 0 skips at the fileExists check while the error is still EEXIST, and the next pass tries KAVO1.PDF and KAVO1.PRN. If both can be named, the present code stores them with number 1 and leaves the loop because error is 0. The new code returns them with number 1 immediately. If every number up to kMostNumbers is taken, the local error is still EEXIST after the loop, so the caller sees EEXIST as before.

No caller has to change, since the signature of keepPage and the fields of KeptPage are untouched. The existing tests already expect EIO for a failing write and ENODATA for an empty page. A useful addition would pin down the whole failed result: with a failure injected while the files are being finished, pdfName and streamName should be empty, number should be 0, and neither file should remain. Running that with KAVO already taken would make the number check meaningful, because the page would have been named with number 1 before it failed.

@@ -20,56 +20,57 @@
   return stem.substr(0, 8 - digits.size()) + digits;
 }
 
+// A page that was not kept: the errno alone, with no names and no number.
+KeptPage notKept(int error) {
+  KeptPage page;
+  page.error = error;
+  return page;
+}
+
 // Gives the two written files the first free pair of names; the printer
 // stream is named first, so a page is never a PDF without its stream.
-void nameBoth(const std::string& stem, files::PendingFile& pdf, files::PendingFile& stream,
-              const files::FileCalls& calls, KeptPage& kept) {
-  kept.error = EEXIST;
-  for (int n = 0; n <= kMostNumbers && kept.error == EEXIST; ++n) {
+// Returns the names given and their number, or the errno alone.
+KeptPage nameBoth(const std::string& stem, files::PendingFile& pdf, files::PendingFile& stream,
+                  const files::FileCalls& calls) {
+  int error = EEXIST;
+  for (int n = 0; n <= kMostNumbers && error == EEXIST; ++n) {
     const std::string name = nameWith(stem, n);
     const std::string pdfName = name + ".PDF", streamName = name + ".PRN";
     if (files::fileExists(pdfName) || files::fileExists(streamName)) continue;  // in another case
-    kept.error = files::nameFile(stream, streamName.c_str(), calls);
-    if (kept.error) continue;
-    kept.error = files::nameFile(pdf, pdfName.c_str(), calls);
-    if (kept.error) {
-      std::remove(streamName.c_str());
-      stream.name[0] = '\0';
-      continue;
-    }
-    kept.pdfName = pdfName, kept.streamName = streamName, kept.number = n;
+    error = files::nameFile(stream, streamName.c_str(), calls);
+    if (error) continue;
+    error = files::nameFile(pdf, pdfName.c_str(), calls);
+    if (!error) return {pdfName, streamName, n, 0};
+    std::remove(streamName.c_str());
+    stream.name[0] = '\0';
   }
+  return notKept(error);
 }
 
 }  // namespace
 
 KeptPage keepPage(const std::string& stem, const std::string& pdf, const std::string& stream,
                   const files::FileCalls& calls) {
-  KeptPage kept;
   // An empty page was not made: it is no file to keep.
-  if (pdf.empty() || stream.empty()) {
-    kept.error = ENODATA;
-    return kept;
-  }
+  if (pdf.empty() || stream.empty()) return notKept(ENODATA);
   // Both are written whole before either has a name.
   const auto pdfFile = std::make_unique<files::PendingFile>(),
              streamFile = std::make_unique<files::PendingFile>();
-  kept.error = files::prepareFile("", stream.data(), stream.size(), 0666, *streamFile, calls);
-  if (kept.error) return kept;
-  kept.error = files::prepareFile("", pdf.data(), pdf.size(), 0666, *pdfFile, calls);
-  if (kept.error) {
+  int error = files::prepareFile("", stream.data(), stream.size(), 0666, *streamFile, calls);
+  if (error) return notKept(error);
+  error = files::prepareFile("", pdf.data(), pdf.size(), 0666, *pdfFile, calls);
+  if (error) {
     files::finishFile(*streamFile, calls);
-    return kept;
+    return notKept(error);
   }
-  nameBoth(stem, *pdfFile, *streamFile, calls, kept);
+  KeptPage kept = nameBoth(stem, *pdfFile, *streamFile, calls);
   const int pdfFinished = files::finishFile(*pdfFile, calls);
   const int streamFinished = files::finishFile(*streamFile, calls);
   if (!kept.error && (pdfFinished || streamFinished)) {
-    kept.error = pdfFinished ? pdfFinished : streamFinished;
     std::remove(kept.pdfName.c_str());
     std::remove(kept.streamName.c_str());
+    return notKept(pdfFinished ? pdfFinished : streamFinished);
   }
-  if (kept.error) kept.pdfName.clear(), kept.streamName.clear(), kept.number = 0;
   return kept;
 }
 
